A fault rule accepts only one window in WHEN, so dropping the second and fifth matching frame takes two rules that repeat the fault, kind and argument. Let WHEN, in the control file and in --fault options, be a comma-separated list such as 2,5,9-, for fail-image too. Each window takes one of the 32 rule slots and counts as one in the loaded total. If a list does not fit, none of it is armed. The message for a bad WHEN should mention lists. Parsing a single rule directly still refuses them, with a message saying so.

A rule today has exactly one window. fault_rule carries a single first and last pair, and parse_when fills that pair from the third word of the line. To hit the second and the fifth matching frame, a tester has to write the same fault, kind and argument twice with a different WHEN each time. That is tedious in the control file and worse on the command line, where it becomes two --fault options that have to be kept in step.

For an ordinary fault, the text "drop stream-write@0x400 2,5" reaches the check on words[2], and parse_when takes the whole word "2,5" as one window. That is not a number, so the rule is refused with "bad or missing WHEN (N, N-M, N- or *)". A fail-image rule with the same word fails in its own branch and gets the usage line for fail-image. In both cases the tester is pushed back to repeating the rule.

The obvious place for several windows would be fault_rule itself, but that struct is shared with the rest of the program, and matching works on its first, last and seen. I prefer to leave the struct alone and store a list as several ordinary rules, one per window. Matching counts each frame against every rule of its kind, so every copy sees the same sequence of frames and keeps the same count. Together the copies fire on exactly the frames that the list names, and the matching code does not have to know about lists.

Overlapping windows do no harm with this approach. In "late hello 1-3,2 500" both copies are due on the second hello, and both ask for the same 500 ms, because they come from the same line and share the same arg. The same holds for fail-image, where the copies carry the same stage. I therefore do not sort, merge or reject overlaps. The only cost of a redundant window is a slot, and that is the tester's choice.

I could also expand the list as text, by rebuilding a line per window and parsing each of those lines. That would read the kind and the argument again for every window, and any error would refer to a line that nobody wrote. It is cleaner to parse the line once and collect the windows on the side. A small when_list holds them, and parse_when_list cuts the word at its commas and passes each piece to the existing parse_when. The rules for a single window thus stay in one function.

Cutting in place works because words[2] points into the local copy of the line, and the messages after the cut print only words[0]. An empty piece, as in "2,,5" or "2,", goes to parse_when as an empty string and fails there, because an empty text is not a valid number. I want that refusal rather than a silent skip, since a stray comma more likely means a missing number than an intended gap.

The present body of fault_rule_parse becomes an internal parse_rule with one more output, the list of windows. The public function keeps its signature and becomes a thin wrapper. It can return only one fault_rule, so it cannot represent a list truthfully, and handing back just one of the windows would be a quiet lie. It therefore still returns -1 for "drop hello 1,2", now with the text "a WHEN list does not fit one rule". For a rule with one window the result is the same fault_rule as before, because rule->first and rule->last hold that window after parsing.

The fail-image branch needs some care because its WHEN is optional. It currently presets first to 1 and last to UINT32_MAX and calls parse_when only when a third word exists. If I kept that, a bare "fail-image efs" would leave the list empty and no rule would be stored. I let the default go through the same path by parsing "*" when the word is missing, so the list always has at least one window after a successful parse. The check for more than four words and the lookup of the stage stay as they are.

Storing the copies belongs in one helper, add_windows, because both loaders need the same step. It compares the number of windows with the free slots before it writes anything, so a list is either stored whole or not at all. Half a list would be the worst outcome, because a test would then run with some of its faults missing and nothing in the rule text would show it.

In fault_set_add_option I keep the early check for a full set in front of the parse, so a full set still answers "too many fault rules" whatever the text is. After the parse, add_windows decides whether the list fits. With 30 rules in the set, "drop hello 1,3,5" needs three slots and finds two, so the option is refused with a message that gives both numbers and the set stays at 30. With 29 rules the same option brings the set to 32. option_count is still taken from count after the append, so it covers every copy.

The control file keeps its milder treatment of the limit: a line that does not fit is logged as ignored, and reading goes on. For a line with one window this is the same behaviour as today. A list is ignored as a whole, and a later, shorter line may still take the remaining slots. Since each window is a stored rule, the total in the "fault file loaded" message counts windows, so a file holding only "drop hello 2,5" reports 2 rule(s).

A single line may also carry more windows than any set can hold. parse_when_list refuses it once the list already holds FAULT_MAX_RULES windows, which also keeps the write into the fixed array in bounds. In the control file such a line is a parse error, so it stops the modem instead of being skipped. I think that is right, because such a line could not work even in an empty set. The ordinary message now ends in "commas join up to 32", which explains both the list form and this refusal, while the wording before it stays intact. The fail-image usage line remains as it is.

Tests should pin down the equivalence first. With "drop hello 2,5" added as an option, five hello frames should give drop on the second and fifth only, and count should be 2. A fail-image rule such as "fail-image efs 1,3 open" should fail the first and third open with IMAGE_FAIL_OPEN and let the second through. "drop hello 2,,5" and "drop hello 2," should both return -1.

The limits deserve their own cases. A list that is one window too long for the remaining slots should leave count and option_count untouched, and a list that fits exactly should be accepted. A direct call to fault_rule_parse with a list should return -1, and "fail-image efs" without WHEN should still give first 1 and last UINT32_MAX. The description of WHEN in the header and in docs/modemsim.md will need a sentence about lists as a follow-up, since both currently describe single windows only.

@@ -103,6 +103,35 @@
     return 0;
 }
 
+// The windows of one line: WHEN may join several with commas, as in "2,5,9-".
+struct when_window {
+    uint32_t first;
+    uint32_t last;
+};
+struct when_list {
+    std::array<when_window, FAULT_MAX_RULES> windows{};
+    int count = 0;
+};
+
+// Cuts the text at its commas in place and reads each piece as one window. An empty piece, as in
+// "2,,5" or "2,", is refused, and so is a list longer than a whole set. On success the list has at
+// least one window, and the rule itself holds the last one read.
+int parse_when_list(char *text, fault_rule *rule, when_list *when)
+{
+    when->count = 0;
+    char *piece = text;
+    while (piece != nullptr) {
+        char *comma = strchr(piece, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        if (when->count >= FAULT_MAX_RULES || parse_when(piece, rule) != 0)
+            return -1;
+        when->windows[(size_t)when->count++] = {rule->first, rule->last};
+        piece = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return 0;
+}
+
 // Splits "write32@0x1000" into kind "write32" and addr 0x1000. The kind must be non-empty and fit
 // the 24-byte array with its terminator, so at most 23 characters.
 int parse_kind(const char *text, fault_rule *rule)
@@ -150,9 +179,9 @@
     return r.seen >= r.first && r.seen <= r.last;
 }
 
-} // namespace
-
-int fault_rule_parse(const char *line, fault_rule *rule, char *err, size_t err_size)
+// Parses one line into a rule and the windows it is due in. Returns 0, 1 for a blank or comment
+// line, or -1 with err set.
+int parse_rule(const char *line, fault_rule *rule, when_list *when, char *err, size_t err_size)
 {
     *rule = fault_rule{};
     char buf[256];
@@ -209,10 +238,10 @@
     // word must be a stage. "fail-image amss 2 open" gives first = last = 2 and arg =
     // IMAGE_FAIL_OPEN.
     if (rule->action == FAULT_FAIL_IMAGE) {
-        rule->first = 1;
-        rule->last = UINT32_MAX;
         rule->arg = IMAGE_FAIL_CLOSE;
-        bool bad = n > 4 || (n >= 3 && parse_when(words[2], rule) != 0);
+        // A missing WHEN is read as a written "*", so the list is never empty.
+        char always[] = "*";
+        bool bad = n > 4 || parse_when_list(n >= 3 ? words[2] : always, rule, when) != 0;
         if (!bad && n == 4) {
             bad = true;
             for (uint32_t k = 0; k < 3; k++)
@@ -228,8 +257,9 @@
         return 0;
     }
     // Every other action requires WHEN as its third word.
-    if (n < 3 || parse_when(words[2], rule) != 0) {
-        snprintf(err, err_size, "bad or missing WHEN (N, N-M, N- or *)");
+    if (n < 3 || parse_when_list(words[2], rule, when) != 0) {
+        snprintf(err, err_size, "bad or missing WHEN (N, N-M, N- or *), commas join up to %d",
+                 FAULT_MAX_RULES);
         return -1;
     }
     switch (rule->action) {
@@ -279,15 +309,45 @@
     return 0;
 }
 
+// Stores one copy of the rule per window. Each copy counts the matching frames on its own, so
+// together they fire on exactly the frames the list names. Returns -1 and stores nothing when the
+// copies do not all fit, so count never exceeds FAULT_MAX_RULES.
+int add_windows(fault_set *set, fault_rule rule, const when_list &when)
+{
+    if (when.count > FAULT_MAX_RULES - set->count)
+        return -1;
+    for (int i = 0; i < when.count; i++) {
+        rule.first = when.windows[(size_t)i].first;
+        rule.last = when.windows[(size_t)i].last;
+        set->rules[(size_t)set->count++] = rule;
+    }
+    return 0;
+}
+
+} // namespace
+
+int fault_rule_parse(const char *line, fault_rule *rule, char *err, size_t err_size)
+{
+    when_list when;
+    int rc = parse_rule(line, rule, &when, err, err_size);
+    // A single rule has a single window; only a fault_set can take a list.
+    if (rc == 0 && when.count > 1) {
+        snprintf(err, err_size, "a WHEN list does not fit one rule");
+        return -1;
+    }
+    return rc;
+}
+
 int fault_set_add_option(fault_set *set, const char *text, char *err, size_t err_size)
 {
-    // Checked before parsing, so count never exceeds FAULT_MAX_RULES.
+    // A full set refuses any text; whether a list fits is known only after parsing.
     if (set->count >= FAULT_MAX_RULES) {
         snprintf(err, err_size, "too many fault rules");
         return -1;
     }
     fault_rule rule;
-    int rc = fault_rule_parse(text, &rule, err, err_size);
+    when_list when;
+    int rc = parse_rule(text, &rule, &when, err, err_size);
     if (rc != 0) {
         // A blank option is an error here, although a blank line in the file is skipped.
         if (rc > 0)
@@ -295,7 +355,11 @@
         return -1;
     }
     // Command-line rules stay in front of the file's rules.
-    set->rules[(size_t)set->count++] = rule;
+    if (add_windows(set, rule, when) != 0) {
+        snprintf(err, err_size, "too many fault rules: WHEN needs %d, %d left", when.count,
+                 FAULT_MAX_RULES - set->count);
+        return -1;
+    }
     // Recorded so that fault_set_reload can cut the set back to the command-line rules.
     set->option_count = set->count;
     return 0;
@@ -340,7 +404,8 @@
         line_no++;
         fault_rule rule;
         char err[96] = {0};
-        int rc = fault_rule_parse(line, &rule, err, sizeof err);
+        when_list when;
+        int rc = parse_rule(line, &rule, &when, err, sizeof err);
         if (rc == 1)
             continue;
         if (rc != 0) {
@@ -352,12 +417,10 @@
             // Exit status 2 ends the modem process.
             exit(2);
         }
-        // Rules past the limit are logged and skipped without stopping the modem.
-        if (set->count >= FAULT_MAX_RULES) {
+        // A line whose windows do not all fit is logged and skipped whole, without stopping the
+        // modem.
+        if (add_windows(set, rule, when) != 0)
             modem_log("fault file line %d ignored: too many rules", line_no);
-            continue;
-        }
-        set->rules[(size_t)set->count++] = rule;
     }
     fclose(f);
     modem_log("fault file loaded: %d rule(s)", set->count - set->option_count);
